On high-DPI screens the open floating menu and the hyperlink tip scale their insets, icons and text, but their lines stay one pixel wide. The frames, the check-mark column's line, the hovered row's frame and the tick therefore look thin and faint at 150% or 200%. These lines should thicken with the screen's DPI, stay sharp, and not spread beyond the straight edges of their boxes. The tip's title and body should stay clear of the thicker frame. The tick's two strokes should meet in a clean corner at any scale. At 96 DPI, everything else should look as it does today.

The menu and the tip take their insets from MenuPixels, which multiplies a length laid out at 96 DPI by the screen's factor and rounds it to whole pixels. The pens do not follow that rule. The menu frame, the separator, the hover frame, the check mark's frame and tick, and the tip's frame are all built with a literal width of 1. At a factor of 2 the check mark's square is 32 pixels wide, but the tick inside it is still a one-pixel stroke.

The obvious step is to pass MenuPixels(1, d) to every pen. That gives 1 at a factor of 1, still 1 at 1.25, and 2 at 1.5, 1.75 and 2. A very small factor would round to 0, whereas today's pens are always 1, so I keep a floor of one pixel. The width belongs in one helper, because six pens need the same answer and so does the text layout of the tip.

Width alone is not enough, because a pen is centred on its path. Take a menu whose corner lands at pixel 200 at a factor of 2. Today the left frame line covers 199.5 to 200.5. A two-pixel pen on the same path would cover 199 to 201, so both of its sides move by half a pixel. If the one-pixel line fills a whole pixel column, the two-pixel line covers one column fully and two columns by half, which looks blurred instead of stronger. It would also grow outside the box.

The remedy is to hold the outer side of the line where it is and let the extra width grow inwards. That means moving the path in by half of the width less one. For a width of 1 this inset is 0, so the path is exactly today's. For a width of 2 it is 0.5, and the left line covers 199.5 to 201.5: the same outer side, two whole pixels instead of one. If the box is 300 wide, the right path moves from 500 to 499.5 and its line covers 498.5 to 500.5, where today it covers 499.5 to 500.5.

I considered Pen's alignment setting, if this drawing layer has one, because an inset pen sounds like the same thing. I do not rely on it. How it treats a one-pixel pen would have to be checked, and the 96 DPI picture must not depend on that. Computing the inset is simple arithmetic and visibly reduces to zero where nothing should change.

Three places fill a rectangle and then frame it: the menu box, the hovered row and the check mark's square. They differ only in colours, so I give them one helper that takes the rectangle, the two colours and the factor. It fills the full rectangle first and frames the inset one afterwards, which is the order all three use now. The order matters for the row and the square, because both of their colours are translucent and the overlap is part of how they look.

The hovered row gains the most from growing inwards. Its frame is drawn on the row's own bounds, which touch the neighbouring rows, so a centred thicker pen would tint more of the rows above and below. With the inset, the line reaches no further into a neighbour than it does now.

The separator is a single vertical line, so it has no inside. It sits 22 layout pixels in, and the text starts at 24. I let it grow to the right from its present left side by moving its centre by the same inset. In the example at a factor of 2 the line is placed at 244 and today covers 243.5 to 244.5. It then covers 243.5 to 245.5, and the text area begins at 248, so the gap to the text survives.

The tick is two slanted strokes drawn by separate DrawLine calls that share the middle point. With a wider pen, two separately ended strokes leave a notch on the outer side of that corner, and it grows with the width. Drawing the three points as one polyline with DrawLines lets the pen join them. This is the one thing that changes at 96 DPI too: the outer corner fills in by a fraction of a pixel. I accept that, since keeping a second path for width 1 would preserve a flaw nobody wants. The strokes need no inset, because slanted lines do not sit on the pixel grid.

The tip is a polygon, not a rectangle, with a pointer rising from its top edge. The fill keeps the present points, and the frame needs the same shape with its straight edges moved in, so I compute the points in a helper that takes the inset and call it twice. The pointer moves down together with the top edge, which keeps its slope. Its slanted sides are then less than half a line width away from the fill's sides, so no white shows outside the frame. The wider join at its sharp end can still reach slightly nearer to the marker, which seems acceptable to me for a point that is antialiased anyway.

The tip's texts need one matching correction. Half is the height times 0.5 less a literal 1, while both text boxes are pushed down by MenuPixels(1, d). With a height of 80 at a factor of 2, half is 39, the title covers 2 to 41 and the body 41 to 80, right down to the bottom edge. The new bottom line covers 78.5 to 80.5, so the body's box would overlap it.

Subtracting the line width instead gives a half of 38, a title from 2 to 40 and a body from 40 to 78, clear of the frame. With a height of 40 at a factor of 1, half stays 19, with the title at 1 to 20 and the body at 20 to 39, as before. Both texts are centred vertically in their boxes, so at a factor of 2 they move up by at most a pixel or so. The text boxes' width is a separate matter, and I leave it alone because changing it would alter the 96 DPI layout.

Nothing changes for callers. The paint pass for the floating buttons calls DrawFloatMenu and DrawHoverTip with the graphics object and the view's scale, and both keep their signatures. The boxes' positions and sizes stay as they are too, so whatever hit testing relies on the menu's rectangle should still agree with what is drawn.

A test should draw an open menu at a factor of 1 and at 2 and compare pixel columns at the left and right frame. At 2 there should be two fully coloured columns and no half-tinted one beside them, and at 1 exactly one. The same check suits the separator and a hovered row, plus the tip's bottom edge with a body text present. A factor of 1.25 is worth pinning as well, because the line must still be one pixel there. How a test sets the factor behind GetDPI still has to be checked, since it is one shared instance.

@@ -1,6 +1,9 @@
 // How the open floating menu, the tip of a hovered hyperlink marker and the
 // comment of a hovered comment marker look over the view. The menu's rows
-// and the tip are laid out in pixels of the screen's DPI.
+// and the tip are laid out in pixels of the screen's DPI, and their lines
+// are as thick as that DPI asks for.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -29,14 +32,23 @@
 // Draws the floating menu, the hover tip and the hovered comment over the view from state the tool
 // set already holds; the methods are const and just read it. Each returns early when its part has
 // nothing to show. Positions are in page units and go through DevicePoint with the view's scale,
-// while the sizes and insets of the menu and the tip are screen pixels, so zooming moves these
-// boxes without resizing them. The menu and the comment share m_hoveredFloat: an offset from
+// while the sizes, insets and line widths of the menu and the tip are screen pixels, so zooming moves
+// these boxes without resizing them. The menu and the comment share m_hoveredFloat: an offset from
 // kFloatMenuHit means a row, one from kFloatButtonHit means a marker button.
+constexpr Color kBoxFill(0xFF, 0xFF, 0xFF, 0xFF);
 constexpr Color kMenuText(0xFF, 0x3D, 0x3D, 0x3D);
 constexpr Color kTipText(0xFF, 0x33, 0x33, 0x33);
 
 // Lengths laid out at 96 DPI, in whole pixels of the screen.
 float MenuPixels(int n, float dpiFactor) { return static_cast<float>(std::lround(n * dpiFactor)); }
+
+// The width of the lines: one pixel at 96 DPI, two from a factor of 1.5 on, and never less than one.
+float LineWidth(float dpiFactor) { return std::max(1.0f, MenuPixels(1, dpiFactor)); }
+
+// How far the path of a line moves into its box. A pen is centred on its path, so a wider one would
+// grow to both sides and end between pixels. Moved by this much, the line keeps the outer side a
+// one-pixel line has and grows inwards by whole pixels: 0 at a width of 1, 0.5 at a width of 2.
+float LineInset(float dpiFactor) { return (LineWidth(dpiFactor) - 1) / 2; }
 
 // A page point in device pixels, on a whole pixel.
 PointF DevicePoint(PointF page, float scale) { return PointF(std::round(page.X * scale), std::round(page.Y * scale)); }
@@ -54,19 +66,51 @@
   g.DrawString(text.c_str(), static_cast<int>(text.size()), &font, box, &format, &brush);
 }
 
+// Fills the whole box, then frames it with a line that grows inwards. Both colours may be
+// translucent; the frame lies over the fill.
+void DrawFramedBox(Gdiplus::Graphics& g, const RectF& box, Color fill, Color line, float dpiFactor) {
+  const Gdiplus::SolidBrush brush(fill);
+  const Gdiplus::Pen pen(line, LineWidth(dpiFactor));
+  const float inset = LineInset(dpiFactor);
+  g.FillRectangle(&brush, box);
+  g.DrawRectangle(&pen, RectF(box.X + inset, box.Y + inset, box.Width - 2 * inset, box.Height - 2 * inset));
+}
+
+// A vertical line that grows to the right from x.
+void DrawColumnLine(Gdiplus::Graphics& g, float x, float top, float bottom, Color colour, float dpiFactor) {
+  const Gdiplus::Pen pen(colour, LineWidth(dpiFactor));
+  const float centre = x + LineInset(dpiFactor);
+  g.DrawLine(&pen, PointF(centre, top), PointF(centre, bottom));
+}
+
+// The tip's box, its edges moved in by inset, with a pointer on its top edge running to just below
+// the marker. The pointer's base spans 10 to 26 pixels along the top edge, while its tip follows the
+// anchor and not the box; the whole pointer moves down with the edge. The last point repeats the
+// first.
+std::array<PointF, 8> CalloutPoints(const RectF& box, PointF anchor, float inset, float d) {
+  const float left = box.X + inset;
+  const float top = box.Y + inset;
+  const float right = box.X + box.Width - inset;
+  const float bottom = box.Y + box.Height - inset;
+  return {{PointF(left, top), PointF(box.X + MenuPixels(10, d), top),
+           PointF(anchor.X + MenuPixels(7, d), anchor.Y + MenuPixels(20, d) + inset),
+           PointF(box.X + MenuPixels(26, d), top), PointF(right, top), PointF(right, bottom), PointF(left, bottom),
+           PointF(left, top)}};
+}
+
 // Lays the tick out in a 16-pixel square from its top-left corner: (3, 9) down to (7, 13), then up
 // to (13, 3). Each offset is rounded by itself, so at a factor of 1.5 the square is 24 and the
 // points become (5, 14), (11, 20) and (20, 5).
 void DrawCheckMark(Gdiplus::Graphics& g, PointF corner, float d) {
   const RectF box(corner.X, corner.Y, MenuPixels(16, d), MenuPixels(16, d));
-  const Gdiplus::SolidBrush fill(Color(0x32, 0xF7, 0x96, 0x46));
-  const Gdiplus::Pen frame(Color(0x78, 0xF7, 0x96, 0x46), 1);
-  g.FillRectangle(&fill, box);
-  g.DrawRectangle(&frame, box);
-  const Gdiplus::Pen tick(kMenuText, 1);
-  const PointF middle(corner.X + MenuPixels(7, d), corner.Y + MenuPixels(13, d));
-  g.DrawLine(&tick, PointF(corner.X + MenuPixels(3, d), corner.Y + MenuPixels(9, d)), middle);
-  g.DrawLine(&tick, middle, PointF(corner.X + MenuPixels(13, d), corner.Y + MenuPixels(3, d)));
+  DrawFramedBox(g, box, Color(0x32, 0xF7, 0x96, 0x46), Color(0x78, 0xF7, 0x96, 0x46), d);
+  // One polyline, so that the pen joins the two strokes; drawn apart, wide strokes leave a notch at
+  // the corner.
+  const Gdiplus::Pen tick(kMenuText, LineWidth(d));
+  const PointF strokes[] = {PointF(corner.X + MenuPixels(3, d), corner.Y + MenuPixels(9, d)),
+                            PointF(corner.X + MenuPixels(7, d), corner.Y + MenuPixels(13, d)),
+                            PointF(corner.X + MenuPixels(13, d), corner.Y + MenuPixels(3, d))};
+  g.DrawLines(&tick, strokes, 3);
 }
 
 }  // namespace
@@ -79,16 +123,12 @@
   // The size is taken unscaled. A rect at X 100 with Width 150 starts at pixel 200 at scale 2 and
   // is still 150 wide.
   const RectF box(corner.X, corner.Y, m_floatMenu.rect.Width, m_floatMenu.rect.Height);
-  const Gdiplus::SolidBrush white(Color(0xFF, 0xFF, 0xFF, 0xFF));
-  const Gdiplus::Pen frame(Color(0xFF, 0x99, 0x99, 0x99), 1);
-  g.FillRectangle(&white, box);
-  g.DrawRectangle(&frame, box);
+  DrawFramedBox(g, box, kBoxFill, Color(0xFF, 0x99, 0x99, 0x99), d);
   // The line divides the check-mark column from the text, 22 pixels in against the text's 24; the
   // attachment menu goes without it.
   if (m_floatMenu.kind != eFloatAttachment) {
-    const Gdiplus::Pen separator(Color(0xFF, 0xC1, 0xC1, 0xC1), 1);
-    const float x = box.X + MenuPixels(22, d);
-    g.DrawLine(&separator, PointF(x, box.Y + MenuPixels(3, d)), PointF(x, box.GetBottom() - MenuPixels(3, d)));
+    DrawColumnLine(g, box.X + MenuPixels(22, d), box.Y + MenuPixels(3, d), box.GetBottom() - MenuPixels(3, d),
+                   Color(0xFF, 0xC1, 0xC1, 0xC1), d);
   }
   const float rowHeight = MenuPixels(22, d);
   const float indent = MenuPixels(24, d);
@@ -127,10 +167,7 @@
     // tints the row and leaves the text readable.
     if (m_hoveredFloat == kFloatMenuHit + static_cast<int>(position)) {
       const RectF row(box.X, rowTop, box.Width, rowHeight);
-      const Gdiplus::SolidBrush hover(Color(0x1E, 0x00, 0x00, 0xFF));
-      const Gdiplus::Pen hoverFrame(Color(0x3C, 0x00, 0x00, 0xFF), 1);
-      g.FillRectangle(&hover, row);
-      g.DrawRectangle(&hoverFrame, row);
+      DrawFramedBox(g, row, Color(0x1E, 0x00, 0x00, 0xFF), Color(0x3C, 0x00, 0x00, 0xFF), d);
     }
     rowTop += rowHeight;
   }
@@ -143,26 +180,18 @@
   const PointF anchor = DevicePoint(m_hoverTip.anchor, scale);
   const float width = std::round(m_hoverTip.rect.Width);
   const float height = std::round(m_hoverTip.rect.Height);
-  // The box with a pointer on its top edge running to just below the
-  // marker.
-  const PointF callout[] = {corner,
-                            {corner.X + MenuPixels(10, d), corner.Y},
-                            {anchor.X + MenuPixels(7, d), anchor.Y + MenuPixels(20, d)},
-                            {corner.X + MenuPixels(26, d), corner.Y},
-                            {corner.X + width, corner.Y},
-                            {corner.X + width, corner.Y + height},
-                            {corner.X, corner.Y + height},
-                            corner};
-  const Gdiplus::SolidBrush white(Color(0xFF, 0xFF, 0xFF, 0xFF));
-  const Gdiplus::Pen frame(Color(0xFF, 0x51, 0x51, 0x51), 1);
-  // Eight counts the starting corner twice, as the last entry repeats the first. The pointer's
-  // base spans 10 to 26 pixels along the top edge, while its tip follows the anchor and not the
-  // box.
-  g.FillPolygon(&white, callout, 8);
-  g.DrawPolygon(&frame, callout, 8);
-  // Title and body each get half the height less one pixel. With a height of 40 at a factor of 1,
-  // half is 19, the title covers 1 to 20 and the body 20 to 39.
-  const float half = height * 0.5f - 1;
+  const RectF box(corner.X, corner.Y, width, height);
+  // The fill reaches the box's edges; the frame's path is moved in, so that its line grows inwards.
+  const std::array<PointF, 8> area = CalloutPoints(box, anchor, 0, d);
+  const std::array<PointF, 8> outline = CalloutPoints(box, anchor, LineInset(d), d);
+  const Gdiplus::SolidBrush white(kBoxFill);
+  const Gdiplus::Pen frame(Color(0xFF, 0x51, 0x51, 0x51), LineWidth(d));
+  g.FillPolygon(&white, area.data(), static_cast<int>(area.size()));
+  g.DrawPolygon(&frame, outline.data(), static_cast<int>(outline.size()));
+  // Title and body each get half the height less the width of the frame's line. With a height of 40
+  // at a factor of 1, half is 19, the title covers 1 to 20 and the body 20 to 39. With a height of 80
+  // at a factor of 2, half is 38 and the body ends at 78, clear of the line on the bottom edge.
+  const float half = height * 0.5f - LineWidth(d);
   const float left = corner.X + MenuPixels(5, d);
   DrawMenuText(g, m_hoverTip.title, RectF(left, corner.Y + MenuPixels(1, d), width, half), Gdiplus::FontStyleBold,
                kTipText, d);
